When completing a batch fails partway, the copies that already have their archive names are taken back. If one of those removals fails as well, the user hears only about the first failure. A copy then sits in the archive while its bulletin is still in its folder, and nothing says so.

The error that ends such a batch should also name the archive copies that may have stayed behind and say that the next run finishes them. Keep the message short when there are many. When the undo leaves no archive copy behind, the error should read as it does today.

CompleteBatch counts each successful rename in renamed, and when anything in the try block throws, one catch-all handler calls UndoBatch and rethrows. The exception that leaves the function is therefore the first failure, word for word. UndoBatch is noexcept and does its own removals in a try block of its own, so a second failure during the undo cannot reach the caller through an exception. That information is lost at this point.

The gap matters most for copies that already have their archive names. The bulletins only go to the trash after the try block succeeds, so on failure every one of them is still in place. A copy that cannot be removed is then a visible duplicate in the archive. The comment in UndoBatch says that the next run finishes such a copy through the journal, which is reassuring for the program but invisible to the user, who may well delete or rename the file by hand in the meantime.

Take a batch where two copies have been renamed to `C:\Archive\Astro\26010101.TXT` and `C:\Archive\Astro\26010102.TXT`, and the rename to `C:\Archive\Astro\26010103.TXT` throws a FileError with the reason "access denied". Suppose the undo removes the second copy but not the first. Today what() gives `C:\Archive\Astro\26010103.TXT: access denied`, and the first file is not mentioned. With the new handler the same text continues with `; copies that may still be in the archive, for the next run to finish: C:\Archive\Astro\26010101.TXT`.

The most direct source for the list would be UndoBatch itself, since it knows which removal failed. However, it is a private member returning void, and changing its signature or adding a member for the list means changing the class declaration for the sake of one message. Instead, I look at the archive names after the undo, in CompleteBatch. The first renamed entries of the batch are exactly the ones that got an archive name, so a small function can walk them and ask EntryExists about each path.

I do that only when keepJournal_ is set. As I know the class, that flag tells whether a copy outlived a failed batch, so it is the right gate. In an ordinary failure with a clean undo the flag stays false, the handler rethrows at once, and no further file calls are made. If the flag is set but none of the names turns out to be there, the handler also rethrows the original exception untouched.

The check itself can fail, because a disk that refuses a removal may refuse the lookup too. EntryExists throws in that case rather than answering. I catch that and treat the name as possibly there, since sending the user to look at a file that is gone does less harm than keeping quiet about one that stayed. This is why the text says the copies "may still be" in the archive: the wording holds for confirmed names and for unconfirmed ones.

A batch can hold many bulletins, and an error listing all their paths would be unreadable wherever it is shown, which is probably a message box. I cap the list at five names and count the rest. With seven copies left, the message names the first five, separated by commas, and ends in " and 2 more". With exactly five, it names them all and adds no count.

The new exception has to remain usable wherever the old one was. It is still a FileError, with the same kind and the same path, and the original reason stands unchanged at the front of the new one. Code that checks the kind, or looks for the old reason inside the text, keeps working. Other exceptions, such as a failed allocation, have no path or reason to extend, so the catch-all handler stays for them and does what it does now: undo, then rethrow.

I leave out staged copies that could not be removed. They are not under an archive name, so nobody browsing the archive folders would take them for archived bulletins, and UndoBatch does not count them towards keepJournal_ either. The comment in UndoBatch gains a sentence saying that CompleteBatch names the copies left in the archive, so that a reader of the empty-looking catch there knows the failure is not silent.

A test should make a later rename fail and, in the same batch, make the removal of an earlier archive copy fail. It should then check that the error keeps its path, that its reason starts with the original reason, and that it contains the leftover path but not the path of the copy that was removed. A second case with a clean undo should pin the unchanged message. A third, with more than five copies left, should pin the cap and the count. A lookup that throws is worth a case too, expecting the name to be listed.

@@ -1,6 +1,10 @@
 #include "run/transfer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/file_error.h"
 #include "run/marked_list.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using platform::TextReader;
+
+// How many copies left behind an error names; the others it only counts, to stay readable.
+constexpr std::size_t kMostCopiesNamed = 5;
 
 // Staging names of different runs never meet, so a run can tell its own copies from files
 // others put in the staging folder.
@@ -19,6 +26,39 @@
   std::string token;
   for (int i = 0; i < 8; ++i) token += digits[random() % 16];
   return token;
+}
+
+// Whether a file may bear the name: one that cannot be looked for counts as there, for a
+// needless look in the archive does less harm than a copy nobody is told of.
+bool MayBeThere(platform::Files& files, const std::string& path) {
+  try {
+    return files.EntryExists(path);
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The archive names that an undone batch may have left behind, of the first `renamed` copies.
+std::vector<std::string> CopiesLeft(platform::Files& files, const Batch& batch,
+                                    std::size_t renamed) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < renamed; ++i) {
+    const std::string& archivePath = batch[i].entry.archivePath;
+    if (MayBeThere(files, archivePath)) left.push_back(archivePath);
+  }
+  return left;
+}
+
+// What the reason of a failed batch goes on to say of the copies left behind.
+std::string CopiesLeftNote(const std::vector<std::string>& left) {
+  std::string note = "; copies that may still be in the archive, for the next run to finish: ";
+  const std::size_t named = std::min(left.size(), kMostCopiesNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += left[i];
+  }
+  if (left.size() > named) note += " and " + std::to_string(left.size() - named) + " more";
+  return note;
 }
 
 }  // namespace
@@ -127,6 +167,14 @@
       }
       ++renamed;
     }
+  } catch (const platform::FileError& e) {
+    UndoBatch(batch, renamed);
+    if (!keepJournal_) throw;
+    // A copy outlived the undo while its bulletin is still in place: the user would take the
+    // bulletin for archived, so the error names the copy too.
+    const std::vector<std::string> left = CopiesLeft(files_, batch, renamed);
+    if (left.empty()) throw;
+    throw platform::FileError(e.kind(), e.path(), e.reason() + CopiesLeftNote(left));
   } catch (...) {
     UndoBatch(batch, renamed);
     throw;
@@ -137,7 +185,8 @@
 
 void Transfer::UndoBatch(const Batch& batch, std::size_t renamed) noexcept {
   // The bulletins are all still in place: their copies go, and the batch is as if never
-  // begun. A copy that cannot be removed is finished by the next run through the journal.
+  // begun. A copy that cannot be removed is finished by the next run through the journal;
+  // CompleteBatch names those left in the archive in the error it throws.
   for (std::size_t i = 0; i < batch.size(); ++i) {
     const JournalEntry& e = batch[i].entry;
     try {
